The share QR code stores its text entirely as raw bytes, so text made largely of digits or capital letters gets a bigger symbol, with smaller modules, than it needs. Very long text of that sort gets no symbol at all. Use the denser QR encodings when they give a smaller symbol or the only one that fits, so codes are easier to scan. Leave other text's symbol unchanged.

`modules` passes the UTF-8 bytes to `QRcode_encodeData` with version 0 and `QR_ECLEVEL_L`. Version 0 does pick the smallest symbol, but only for a single byte-mode segment, because that function always stores its input as 8-bit data. QR also has a numeric mode, which packs three digits into 10 bits, and an alphanumeric mode, which packs two digits or capitals into 11 bits. The header promises the smallest version that holds the text, and the code is drawn over a fixed 190-pixel square, so each avoidable version step makes every module smaller.

Take a text of 20 digits. In byte mode it needs 4 bits of mode, 8 of length and 160 of data, 172 in total. A version 1 symbol at level L holds 152 bits, so the library moves to version 2 and `modules` returns a 25 by 25 image. In numeric mode the same digits need 4 + 10 + 67 = 81 bits, which fit version 1, so the image becomes 21 by 21 and a module grows from 7.6 to about 9 logical pixels. A text of 3000 digits exceeds the 2953-byte limit of byte mode at level L, so today it yields a null image; in numeric mode it fits comfortably.

The library can already split a string into segments of different modes through `QRcode_encodeString`, with `QR_MODE_8` as the mode for everything else. I pass 1 for case sensitivity, since folding letters to capitals would change a link whose token depends on case. Building the segments by hand with the lower-level input functions would repeat that splitting logic for no gain.

I don't want to replace the byte encoding outright. Each segment costs its own header, and the splitter's estimate may be slightly off for high versions, where length fields are wider, so a split could in principle come out larger. I therefore make both encodings and take the mixed one only when it is strictly narrower, or when the byte encoding failed. On a tie the byte symbol wins, so 20 lowercase letters keep exactly the version 2 symbol they have now. The price is a second encoding per call, which is small for a short link. `QRcode_encodeString` also stops at the first NUL, so a text containing one must stay with the byte encoding or it would be silently truncated. Multi-byte UTF-8 characters are safe, because the denser modes only take ASCII characters and a split cannot fall inside one.

Both results need `QRcode_free`, so a shared pointer alias keeps the ownership rule in one place. The empty-text check, the null check on the result and the pixel format stay as they are. Tests should pin a width of 21 for 20 digits, 25 for 20 lowercase letters, a non-null image for 3000 digits, and an image for a text with an embedded NUL that differs from the image for its prefix. Decoding a mixed-case text with a long digit run should give back the same text.

@@ -15,15 +15,33 @@
 
 namespace share_qr {
 
+namespace {
+
+// QRcode_free is the deleter because the library allocated the result.
+using CodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The smallest symbol that holds the bytes, null when none does. Version 0 lets the library pick
+// the size, but only for the segments it is given: one byte segment, or a split that packs runs of
+// digits and capitals more densely. The split is used only where it gains something, because each
+// segment adds a header of its own.
+CodePtr encode(const QByteArray &bytes) {
+    CodePtr plain(QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
+                                    QR_ECLEVEL_L),
+                  &QRcode_free);
+    // QRcode_encodeString stops at the first NUL and would drop the rest of the text.
+    if (bytes.contains('\0')) return plain;
+    // The last argument keeps the letters' case.
+    CodePtr mixed(QRcode_encodeString(bytes.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1), &QRcode_free);
+    if (mixed && (!plain || mixed->width < plain->width)) return mixed;
+    return plain;
+}
+
+}  // namespace
+
 QImage modules(const QString &text) {
     const QByteArray bytes = text.toUtf8();
     if (bytes.isEmpty()) return {};
-    // Version 0 lets the library pick the smallest symbol that holds the bytes. QRcode_free is the
-    // deleter because the library allocated the result.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char *>(bytes.constData()), 0,
-                          QR_ECLEVEL_L),
-        &QRcode_free);
+    const CodePtr code = encode(bytes);
     if (!code) return {};
     QImage image(code->width, code->width, QImage::Format_Mono);
     image.setColor(0, qRgb(255, 255, 255));
